When the print queue test finds that the page from the queue and the exported sheet disagree, it reports only the area's name and a share such as 0.88. The rendered pages lie in temporary folders that vanish with the test, so nobody can see what went wrong on paper. I want to set TAMURIKA_KEEP_PAGES to a folder and find there, after the run, the compared pages, the preview, the PDF files behind the pages, and pictures marking where the pages differ. Separate runs must not mix. Without the variable the test should behave as it does now.

The test judges a printed page by a number. `Agreement` walks the pixels of an area, counts those that carry ink in the reference, and gives back the share that carries the same ink in the other page. That suffices to decide pass or fail, but it says little about a failure. A shifted month block, a missing glyph and a wrong colour can all come out as the same low share.

The material that would explain the number does not survive the run. `page` and `reference` are rendered into `work`, which is a `QTemporaryDir`, and `RenderPdf` uses one fixed picture name in the folder it is given, so each rendering replaces the one before. The private scheduler keeps the queue's output in a temporary folder of its own, which goes with the object. The preview picture in `shown` exists only in memory.

So the need is an opt-in way to keep the evidence. An environment variable fits, because the test already hands the scheduler's address over in `CUPS_SERVER`, and a variable reaches the test the same way whether it is started by hand or by a test runner. A command-line flag would need a `main` that parses it, and the executable probably takes that from the test library.

Keeping the pages on every run, or on every failing run, is the obvious alternative. I decide against it because a test that leaves files behind unasked is a nuisance, and the present code takes care to work in temporary folders. With the variable unset or empty, the new class holds no folder and each of its methods returns without writing anything.

Keeping the two pages alone would still leave someone flipping between two pictures of 794 by 1123 pixels. A third picture that marks the disagreements is more useful, provided it follows the same rule as the measurement. If it used a plain pixel comparison, it would light up along every glyph edge, since the two pages are rasterised apart, and it would contradict a share that passes.

That is why I take the rule out of `Agreement` first. At present the tolerance for neighbouring pixels is a pair of nested loops with a `same` flag inside the counting loop, and the choice of which inks count is a condition on `TInk::None` and `TInk::Other`. As `CarriesNear` and `IsCompared` they serve both the count and the picture. The result of `Agreement` does not change: it looks at the same nine positions, makes the same bounds check, and adds one to `both` in the same cases.

Take a reference pixel at (400, 600) that is black, with the printed page white at that place and at its eight neighbours. Under the present lines `*inked` rises by one, `both` stays as it is, and the position is forgotten. Under the new lines the count moves in the same way, and the difference picture has a red pixel at (400, 600), so the gap can be found by eye.

Now let the printed page be black at (400, 601) instead, one row lower. `Agreement` accepts this today, because the neighbour carries the same ink, and it goes on accepting it. In the difference picture the pixel at (400, 600) becomes light grey, which stands for agreement. At (400, 601) the page's ink finds the reference's black one row above, so that pixel is not marked blue either. A shift of one pixel therefore stays quiet in the picture, just as it does in the share.

The picture has to cover both directions, since the test measures both. Ink of the reference that the page lacks is red, and ink of the page that the reference lacks is blue. One pixel can qualify for both, for example where the reference is blue and the page is red. Red then wins, because the sheet we expected is what the reader looks for first. The colours only mark the direction and do not repeat the ink of the sheet, which the comment has to say, as the sheet itself uses red and blue.

Runs must not mix. If every run wrote to the same names in the same folder, a run that stopped early would leave older pictures beside its own, and they would be taken for its result. Deleting old files at the start would mean deleting in a folder the user named, which I would rather not do. A `QTemporaryDir` with a template inside that folder, with automatic removal switched off, gives each run a new folder, and one line on standard output says where it is.

The moment of keeping matters as much as the content. The assertions on the page sizes end the test, so the PDF files and the rendered pages are stored before them. The preview is stored before the wait for the queue, so it is there even when no PDF ever arrives. The difference pictures are the exception: they need two pages of equal size, so they come after those assertions.

Rendering can fail, and `RenderPdf` then returns a null image. Saving a null image would fail as well and would add a second complaint on top of the size assertion that already reports the problem, so null pictures are skipped. The PDF file of that page is kept all the same, and it is the useful thing to have in that case.

If the named folder cannot be made or written to, I let the test fail with a message instead of carrying on quietly. Someone who sets the variable wants the files, and learning of their absence only after a long print run would be annoying. This can happen only when the variable is set. The object is created after the check for a usable scheduler, so a skipped test leaves no empty folder behind.

No expectation about the program changes: the thresholds of 0.9 and 0.95 and the areas stay as they are. What should be checked by hand is one run without the variable, which should leave nothing behind, and one with it, which should leave three PDF files, four pages and two difference pictures in a new folder. On a passing run the difference pictures should be mostly grey and white, with at most scattered marks.

@@ -2,9 +2,16 @@
 // scheduler into a cups-pdf queue; the page that comes out of the queue is compared with the
 // sheet tamurika-export writes into a PDF file. Its own executable: the CUPS library takes the
 // scheduler's address from the environment once, before Qt's print support asks for printers.
+// With TAMURIKA_KEEP_PAGES naming a folder, the compared pages, the preview, the PDF files and
+// pictures of where the pages differ stay in a new folder inside it, to be looked at after the
+// run.
+#include <iostream>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +34,22 @@
 
 namespace {
 
+// Whether a pixel of this ink is compared at all: blank paper and blurred edges are not.
+bool IsCompared(TInk ink) {
+    return ink != TInk::None && ink != TInk::Other;
+}
+
+// Whether `page` carries `ink` at (x, y) or right beside it. A pixel's neighbours count too: the
+// two pages are rasterised apart.
+bool CarriesNear(const QImage& page, int x, int y, TInk ink) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (page.rect().contains(x + dx, y + dy) &&
+                InkOf(page.pixel(x + dx, y + dy)) == ink)
+                return true;
+    return false;
+}
+
 // How far two renderings of one page agree inside `area`: of the pixels that carry ink in the
 // reference, the share that carries the same ink in `page`.
 double Agreement(const QImage& page, const QImage& reference, const QRect& area, int* inked) {
@@ -35,19 +58,70 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const TInk ink = InkOf(reference.pixel(x, y));
-            if (ink == TInk::None || ink == TInk::Other)
+            if (!IsCompared(ink))
                 continue;
             ++*inked;
-            // A pixel's neighbours count too: the two pages are rasterised apart.
-            bool same = false;
-            for (int dy = -1; dy <= 1 && !same; ++dy)
-                for (int dx = -1; dx <= 1 && !same; ++dx)
-                    same = page.rect().contains(x + dx, y + dy) &&
-                           InkOf(page.pixel(x + dx, y + dy)) == ink;
-            both += same;
+            both += CarriesNear(page, x, y, ink);
         }
     return *inked > 0 ? double(both) / *inked : 0.0;
 }
+
+// Where two pages of one size differ, by the rule of Agreement. The colours tell the direction,
+// not the ink: red where `page` lacks ink of the reference, blue where it carries ink the
+// reference lacks (red where both hold), light grey where the reference's ink is matched.
+QImage DifferencePicture(const QImage& page, const QImage& reference) {
+    QImage difference(reference.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const TInk wanted = InkOf(reference.pixel(x, y));
+            const TInk found = InkOf(page.pixel(x, y));
+            if (IsCompared(wanted) && !CarriesNear(page, x, y, wanted))
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            else if (IsCompared(found) && !CarriesNear(reference, x, y, found))
+                difference.setPixel(x, y, qRgb(0, 0, 255));
+            else if (IsCompared(wanted))
+                difference.setPixel(x, y, qRgb(200, 200, 200));
+        }
+    return difference;
+}
+
+// What one run leaves behind: a new folder inside the one TAMURIKA_KEEP_PAGES names, so that
+// runs do not mix. Without the variable nothing is kept.
+class TKeptPages {
+  public:
+    TKeptPages() {
+        const QString base = qEnvironmentVariable("TAMURIKA_KEEP_PAGES");
+        if (base.isEmpty())
+            return;
+        QDir().mkpath(base);
+        FFolder.emplace(QDir(base).absoluteFilePath(QStringLiteral("pages-XXXXXX")));
+        if (!FFolder->isValid()) {
+            ADD_FAILURE() << "cannot keep pages in " << base.toStdString();
+            FFolder.reset();
+            return;
+        }
+        FFolder->setAutoRemove(false);
+        std::cout << "pages kept in " << FFolder->path().toStdString() << std::endl;
+    }
+
+    void KeepFile(const QString& name, const QString& source) const {
+        if (FFolder)
+            EXPECT_TRUE(QFile::copy(source, FFolder->filePath(name))) << name.toStdString();
+    }
+    // A null picture is a page that was not rendered; the test itself reports that.
+    void KeepPicture(const QString& name, const QImage& picture) const {
+        if (FFolder && !picture.isNull())
+            EXPECT_TRUE(picture.save(FFolder->filePath(name))) << name.toStdString();
+    }
+    void KeepDifference(const QString& name, const QImage& page, const QImage& reference) const {
+        if (FFolder)
+            KeepPicture(name, DifferencePicture(page, reference));
+    }
+
+  private:
+    std::optional<QTemporaryDir> FFolder;
+};
 
 TEST(PrintQueue, ThePreviewPrintsTheSameSheetAsTheExportThroughCups) {
     report_testing::TPrivateCups cups;
@@ -55,6 +129,7 @@
     if (!cannotRun.isEmpty())
         GTEST_SKIP() << "no private CUPS scheduler here: " << cannotRun.toStdString();
     qputenv("CUPS_SERVER", cups.Socket().toLocal8Bit());
+    const TKeptPages kept;
 
     QTemporaryDir dir; // the program's folder: no stored position; the preview opens at 100 %
     KeepZoomAt100(dir.path());
@@ -96,9 +171,11 @@
     ASSERT_TRUE(*seen);
     EXPECT_TRUE(closed) << "printing closes the window";
     EXPECT_EQ(FrmPrtLR, nullptr);
+    kept.KeepPicture(QStringLiteral("preview.png"), shown);
 
     const QString printed = cups.WaitForPdf(90000);
     ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no PDF:\n" << cups.LogTail().toStdString();
+    kept.KeepFile(QStringLiteral("printed.pdf"), printed);
     const auto info = PdfInfo(printed);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Pages, 1);
@@ -121,8 +198,12 @@
 
     const QImage page = RenderPdf(printed, 96, work.path());
     const QImage reference = RenderPdf(exported, 96, work.path());
+    kept.KeepFile(QStringLiteral("export.pdf"), exported);
+    kept.KeepPicture(QStringLiteral("printed.png"), page);
+    kept.KeepPicture(QStringLiteral("export.png"), reference);
     ASSERT_EQ(page.size(), QSize(PageWidth, PageHeight));
     ASSERT_EQ(reference.size(), page.size());
+    kept.KeepDifference(QStringLiteral("printed-against-export.png"), page, reference);
     const std::pair<const char*, QRect> areas[] = {
         {"year title", QRect(300, 578, 200, 40)},
         {"January", QRect(MonthOrigin(1), QSize(178, 140))},
@@ -169,7 +250,10 @@
     const QString queued = cups.WaitForPdf(90000);
     ASSERT_FALSE(queued.isEmpty()) << cups.LogTail().toStdString();
     const QImage again = RenderPdf(queued, 96, work.path());
+    kept.KeepFile(QStringLiteral("queued.pdf"), queued);
+    kept.KeepPicture(QStringLiteral("queued.png"), again);
     ASSERT_EQ(again.size(), page.size());
+    kept.KeepDifference(QStringLiteral("queued-against-printed.png"), again, page);
     for (const auto& [what, area] : areas) {
         int inked = 0;
         EXPECT_GT(Agreement(again, page, area, &inked), 0.95) << what;
